The balance tests value every line at one unchanging product price, so they would still pass if a sale or credit were priced by the wrong date. Cover a price change in the middle of a week, for sales and credits on both sides of it, because such a mistake would give customers wrong balances.

The assertion just above the new case expects 2.20 for a sale less 1.10 for a credit, so both are valued at 1.10 a unit. The fixture probably holds a single price record of 1.00 plus 10 % tax, dated long before these weeks. With one price, the date used for the look-up has no effect on the result. A sale priced by its week start, or a credit priced by its own date, would give the same balance. Yet CustBalAt is documented to value sales day by day and credits at the prices of the delivery they refer to, and GetPrice takes the last price record dated on or before the day.

I add a small helper, PriceFrom, that appends another price record for product 0001 through Add, with the same tax and cost as the first. I could put a second price into SetUp instead, but every other case would then depend on it and its expected amounts might change. With a helper, the price change stays in the one case that needs it.

The price becomes 2.00 on 20240807, which is day 3 of the week starting 20240805. Customer 0012 buys 3 units on day 2 and returns 1 from that delivery, which gives 3.30 less 1.10. Customer 0013 does the same on day 3, which gives 6.60 less 2.20. Both credits are dated 20240808, after the change, so pricing by the credit's own date would take 2.20 off customer 0012 instead of 1.10. Pricing by the week start would value customer 0013's sale at 3.30 instead of 6.60.

Day 3 is also the first day of the new price, so the case pins down that a price applies from its own date and not from the day after. I use two customers so that each side of the change has its own assertion, and one wrong amount cannot offset another within a single sum. The balance code itself needs no change for this, because the expected amounts follow from its documented rules.

@@ -30,6 +30,11 @@
         core().RecStr = rec;
         ASSERT_EQ(shared::WriteRecord(core(), slot, 0), 0);
     }
+    // Another price of the product from a date on, after the 1.00 of SetUp; the same tax and cost.
+    void PriceFrom(const char* date, const char* price) {
+        Add(keldra::kPriceSlot,
+            Rec(98, {{2, "0001"}, {6, date}, {14, "10.00"}, {19, "  0.8000"}, {27, price}}));
+    }
     // A weekly sales line of schedule 1 with tax on schedule 1, qty on day d.
     void Sale(const char* cust, const char* week, int d, const char* qty, const char* invCo = "1",
               const char* over = "") {
@@ -57,6 +62,19 @@
     keldra::Pricing p(core(), cfg_, 0);
     p.PeriodTo = "20240811";
     EXPECT_NEAR(keldra::CustBalAt(p, Cust("0012")), 2.20 - 1.10 + 5.00 - 3.00, 1e-9);
+}
+
+TEST_F(BalanceAt, APriceChangeWithinTheWeekCountsFromItsDayAndCreditsTakeTheDeliverysPrice) {
+    PriceFrom("20240807", "  2.0000");  // day 3 of the week
+    Sale("0012", "20240805", 2, "  3");
+    Sale("0013", "20240805", 3, "  3");
+    // Both credits are dated after the change; only the second delivery is.
+    Credit("0012", "20240808", "  1", "20240806");
+    Credit("0013", "20240808", "  1", "20240807");
+    keldra::Pricing p(core(), cfg_, 0);
+    p.PeriodTo = "20240811";
+    EXPECT_NEAR(keldra::CustBalAt(p, Cust("0012")), 3.30 - 1.10, 1e-9);
+    EXPECT_NEAR(keldra::CustBalAt(p, Cust("0013")), 6.60 - 2.20, 1e-9);
 }
 
 TEST_F(BalanceAt, OnlyTheCustomersDetailUpToTheDate) {
